The level walk code does the same work more than once. IsPlayable searches for the final level and then goes over the levels up to it again, and it tests the lower bounds of width, height and colours both before the loop and inside it. IsReachableLevel carries a condition that its other two already imply, and WalkToLevel finds its row by counting single levels. Please simplify these places so that each rule is stated once and is easier to check. Callers must get the same answers and the same level setups as today.

IsPlayable currently decides in three stages. It first rejects bad parameters, then asks FinalLevel for the level that ends the game and rejects a result of 0, and finally calls WalkToLevel for each level from 1 to that final level. FinalLevel has to look at those same levels to find its answer, so the last stage most likely repeats the whole search. The reader also has to connect two loops in order to see that the check covers exactly the levels a player can reach.

The conditions overlap as well. The first stage tests `width <= 0`, `height <= 0` and `colors < 3`, and the loop tests the same three bounds on every LevelSetup. On level 1, `walked` is 0 and `row` is 0, so the setup should carry the configured values unreduced, and the first pass through the loop already covers the early tests. The upper limit `colors > kMaxColours`, the cell sizes and `lineLen` have no counterpart in the loop, so those tests must stay in front.

I can therefore use a single loop over the walk. For each level it returns false if the level cannot be played, and then returns true if `IsFinal()` holds. If the loop ends without a final level, the result is false. This matches the present rule. A bad level before or at the final one gives false today, and a bad level in a walk without a final one also gives false, because FinalLevel returns 0. The order inside the loop matters: the final level has to pass the checks before it may end the loop with true.

Two inputs show this. With a width of 0, the present code returns false from the early test, while the new loop returns false on level 1 because `s.width <= 0`. With `colors` at 0, the present code also stops at the early test. In the new code WalkLength should give 0 for that value, so the loop body does not run and the function falls through to false. I keep the negated comparison with kCertainJoker as it is, because it also rejects a NaN chance.

IsReachableLevel tests `finalLevel > 0`, `level >= 1` and `level <= finalLevel`. The last two together imply the first, since a level of at least 1 cannot be at most 0. The shorter condition gives the same result for every input, but the 0 returned by FinalLevel is easy to overlook, so it deserves a comment. The saved game code relies on this check to refuse a level, so the case without a final level must still come out as false.

In WalkToLevel, the loop raises `pos` once per level and resets it whenever a row is full. I can start `pos` at `walked` and subtract whole row lengths instead. With 9 colours and level 12, `walked` is 11. The present loop makes 11 passes and ends on row 1, position 2. The new loop subtracts 9 once and ends on the same row and position, because 2 is less than the next row length of 8.

The new loop needs the guard `row < params.colors`. With 3 colours and a level past the walk, `walked` is clamped to 6, and subtracting 3, 2 and 1 leaves `pos` at 0 on row 3. Without the guard, the comparison `0 >= 0` would hold and the loop would go on into rows of negative length. The guard also covers zero or negative colours, where `row` and `pos` both stay 0 as they do now. A direct formula would need a square root, and it would be harder to verify than a loop of at most one pass per row.

The comment at the top of the file says that the playability check rests on the answer of FinalLevel, which stops being true, so it has to change too. Tests should pin IsPlayable for no colours, 10 colours, a width of 0, a walk without a final level, and a joker chance that becomes too high only after the final level. For WalkToLevel, they should compare `row` and `levelPos` at the start and end of each row and at the first level past the walk.

@@ -2,7 +2,8 @@
  * Turns a level prefix's configuration into concrete boards and checks that they can be played.
  * Read fills the parameters, and WalkToLevel replays the walk from level 1 on each call, so
  * nothing is cached between levels. FinalLevel searches that walk for the level that ends the
- * game, and the reachability and playability checks rest on its answer.
+ * game, and the reachability check rests on its answer. The playability check goes through the
+ * walk itself, up to the first level that cannot be played or that ends the game.
  */
 #include "boards/LevelParams.h"
 
@@ -78,14 +79,12 @@
     const int walked = std::clamp(level, 1, WalkLength(params.colors) + 1) - 1;
 
     int row = 0;
-    int pos = 0;
-    for (int i = 0; i < walked; ++i) {
-        ++pos;
-        // With 9 colours, level 10 has walked 9 steps and lands on row 1, position 0.
-        if (pos >= params.colors - row) {
-            ++row;
-            pos = 0;
-        }
+    int pos = walked;
+    // With 9 colours, level 10 has walked 9 steps and lands on row 1, position 0. Past the last
+    // row no levels are left to take off, so the row stops at the colour count.
+    while (row < params.colors && pos >= params.colors - row) {
+        pos -= params.colors - row;
+        ++row;
     }
 
     LevelSetup s;
@@ -127,8 +126,8 @@
 }
 
 bool LevelParams::IsReachableLevel(int level) const {
-    const int finalLevel = FinalLevel();
-    return finalLevel > 0 && level >= 1 && level <= finalLevel;
+    // Without a final level FinalLevel gives 0, which no level from 1 up can satisfy.
+    return level >= 1 && level <= FinalLevel();
 }
 
 bool LevelParams::IsLevelInWalk(int level) const {
@@ -136,21 +135,22 @@
 }
 
 bool LevelParams::IsPlayable() const {
-    if (gridWidth <= 0 || gridHeight <= 0 || width <= 0 || height <= 0)
+    // Level 1 has the configured width, height and colours, so the loop checks their lower bounds.
+    if (gridWidth <= 0 || gridHeight <= 0 || colors > kMaxColours || lineLen < 2)
         return false;
-    if (colors < 3 || colors > kMaxColours || lineLen < 2)
-        return false;
-    const int finalLevel = FinalLevel();
-    if (finalLevel == 0)
-        return false;
-    for (int level = 1; level <= finalLevel; ++level) {
+    const int last = WalkLength(colors);
+    for (int level = 1; level <= last; ++level) {
         const LevelSetup s = WalkToLevel(*this, level);
         // The negated comparison also rejects a NaN chance, which a plain >= test would let
         // through.
         if (s.colors < 3 || s.width <= 0 || s.height <= 0 || !(s.bonusRisk < kCertainJoker))
             return false;
+        // Later levels are never reached, so they need no check.
+        if (s.IsFinal())
+            return true;
     }
-    return true;
+    // No level ends the game, or there are no colours and so no levels.
+    return false;
 }
 
 bool IsKindPlayable(OConfig& config, const std::string& prefix) {
